The batch flashing tests leave parts of the run's report unpinned. The summary checks compare the order of only two pairs of rows and never look at some of the addresses, images and byte counts. No case covers a batch in which each device is served. The exit status is meant to be that of the first failure in the list's order, but the one case with two failures would give the same number under other rules. Please make the tests pin the table's rows, their order and the exit status, because operators rely on these to find the failed device.

The end of a batch run is what an operator or a script acts on: a table with one row per device, a result in each row and one exit status for the whole run. The present checks touch all of these, but they touch them loosely. Several wrong reports would pass, so I want to close that gap without changing what the program is asked to do.

The table checks go through `summary_row`, which takes a MAC address and returns the last line that starts with it and two blanks. Because the lookup is by address, it says nothing about where the row stands. The four-device case adds order separately, with `table.find(mac(0))` less than `table.find(mac(1))` and `table.find(mac(2))` less than `table.find(mac(3))`. Nothing relates the first pair to the second.

A concrete input shows the hole. Suppose the table came out in the order device 2, device 3, device 0, device 1. The position of device 0 is still before that of device 1, and the position of device 2 is still before that of device 3, so both present comparisons hold. Reading the rows in printed order makes `rows[0].mac` the address of device 2 where `mac(0)` is expected, and the test fails at once.

The cells are uneven as well. For device 0 the IP address, the image and 20000 bytes are checked together. For device 1 only ` 7000 ` and the result are checked, and for device 3 only the result is compared. A row that paired device 1 with the wrong image or IP address would go unnoticed, although giving a device its own image is one of the main reasons to use a list.

I therefore replace the lookup by address with `summary_rows`, which returns the rows as printed, each split into MAC, IP, image, bytes and result. `expect_row` then compares the five cells and puts the whole line into each failure message. I considered adding a third `find` comparison and a few more substring checks instead. That would fix the order in this one test, but each further test would have to repeat the same fragments.

The result needs care, because it contains blanks, as in the text of a status 5 failure. The present code cuts each row at the column where `RESULT` stands in the heading, and this also proves that the columns are aligned. I keep that cut inside the parser. If the heading has no `RESULT`, `find` gives `npos`, each line counts as too short and the returned vector is empty, so the size assertion fails and no wrong index is used.

The other cells are split at whitespace, which is safe as long as an image path contains no blank. The images are written under `dir_` with names such as `a.qdf`, so this holds. After the heading I accept only lines whose first double blank comes right after something as long as a MAC address, so any other line printed below the table does not become a row. This is close to the old rule, which asked for the address followed by two blanks.

Splitting at whitespace would lose the checks on spacing, so `SummaryRow` also keeps the full line in `text`. The check that two blanks separate the IP address, the image and 20000 stays, and so do the ones for ` 7000  ` and for the padded 0 of the failed device. I also check that the silent device has received nothing, which is the fact behind the 0 in its row.

The interrupt case has the same looseness: `delivered` may stand anywhere in the row of device 0. I now compare that whole row, including its 100 bytes, and check that the simulator really received those 100 bytes. For device 1 I keep the ` -  interrupted` check and require the result to begin with `interrupted`. I do not demand that the result ends there, because the present check does not establish that, and I leave the meaning of the dash as it is.

Reading the file of device 0 right after the interrupt could be a race, since the simulator may still be writing it. A boot loader started without a reboot option ends after its transfer, and the single-device fixture already relies on that by waiting up to 10 s for it. I wait in the same way before I compare contents.

The exit status is the more interesting gap. The verification case expects 7, and its comment says that this is the first failure in the list's order. However, device 1 fails with 7 and device 2 with 6, and device 2 fails only after its 3 s have passed. The first failure in the list is 7, the highest status is 7 and the earliest failure in time is probably also 7, so the expected number cannot tell these rules apart.

The new case turns that round. Its list names the silent device 2 first, then device 1, which comes back with 300, then device 0, which comes back with 258. The first failure in the list is 6, while the highest status is 7 and the mismatch is probably also found first. Of these three rules only the documented one gives 6, both as the exit code and as `status` in the JSON summary. The three images have 900, 3000 and 1500 bytes, so the byte counts identify the entries of `devices` using only keys that the present test already reads.

In that case I do not fix the order of the two lines on standard error. The present test has the same order by list and probably by time, so it does not tell which of the two decides. I check that both messages are there and that there are exactly two lines. Both tests need these messages, so `other_version` and `silent_after_update` build them in the fixture. For device 1, versions 258 and 300, the text is the same as the present literal.

The last addition is a batch without any failure. It should exit with 0 and leave standard error empty. Its list runs device 2, device 0, device 1, which is neither ascending nor descending, so a table sorted by address would fail there. Device 0 names its own image and the other two use the operand, so the rows must show 5000, 1200 and 5000 bytes in that order. Each new expectation follows from messages, keys or results that the present tests already use, so I expect all of them to hold for the program as it stands.

@@ -77,6 +77,16 @@
   std::string write(const std::string& name, const Bytes& bytes) const {
     return write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // What qdeflash says of a device that took its image but failed the verification: it came back with
+  // another version (status 7), or it did not answer at all (status 6).
+  static std::string other_version(int i, int got, int wanted) {
+    return mac(i) + " answered after the update with firmware version " + std::to_string(got) + ", not " +
+           std::to_string(wanted);
+  }
+  static std::string silent_after_update(int i, int seconds) {
+    return mac(i) + " did not answer after the update (no answer to the device query from " + ip(i) + " within " +
+           std::to_string(seconds) + " s)";
+  }
   // qdeflash runs in the host namespace and is given at most 30 s to end on its own.
   qde::testing::RunResult flash(std::vector<std::string> args) {
     args.insert(args.begin(), QDEFLASH_PATH);
@@ -90,13 +100,42 @@
   std::string dir_;
 };
 
-// The summary row of a device: the line of standard output that starts with its MAC and holds more than progress.
-std::string summary_row(const std::string& out, const std::string& mac) {
-  std::istringstream lines(out);
-  std::string line, row;
-  while (std::getline(lines, line))
-    if (line.rfind(mac + "  ", 0) == 0) row = line;
-  return row;
+// One device's row of the summary table: the whole line, and the cells cut out of it.
+struct SummaryRow {
+  std::string text, mac, ip, image, bytes, result;
+};
+
+// The rows of the summary table, in the order they are printed. The result is cut at the column where
+// "RESULT" stands in the heading, so it comes out right only while the columns are aligned. The other
+// cells are split at blanks, which the image paths of these tests do not hold.
+std::vector<SummaryRow> summary_rows(const std::string& out) {
+  std::vector<SummaryRow> rows;
+  const auto heading = out.find("\nMAC  ");
+  if (heading == std::string::npos) return rows;
+  std::istringstream lines(out.substr(heading + 1));
+  std::string line;
+  std::getline(lines, line);
+  const auto result_at = line.find("RESULT");
+  while (std::getline(lines, line)) {
+    // A row starts with a MAC address and two blanks.
+    if (line.find("  ") != kMac.size() || line.size() < result_at) continue;
+    SummaryRow row;
+    row.text = line;
+    std::istringstream cells(line);
+    cells >> row.mac >> row.ip >> row.image >> row.bytes;
+    row.result = line.substr(result_at);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void expect_row(const SummaryRow& row, const std::string& mac, const std::string& ip, const std::string& image,
+                const std::string& bytes, const std::string& result) {
+  EXPECT_EQ(row.mac, mac) << row.text;
+  EXPECT_EQ(row.ip, ip) << row.text;
+  EXPECT_EQ(row.image, image) << row.text;
+  EXPECT_EQ(row.bytes, bytes) << row.text;
+  EXPECT_EQ(row.result, result) << row.text;
 }
 
 // The list file mixes blanks, a tab, CR LF, comment lines, a blank line and a trailing comment.
@@ -131,21 +170,41 @@
   // The silent device never gets past 0: no line of it starts at 1, such as 1, 10 or 100.
   EXPECT_EQ(r.out.find(mac(2) + " Complete: 1"), std::string::npos) << r.out;
   // The summary: a heading, then one row per device in the list's order.
-  const auto heading = r.out.find("\nMAC  ");
-  ASSERT_NE(heading, std::string::npos) << r.out;
-  const std::string table = r.out.substr(heading + 1);
-  EXPECT_LT(table.find(mac(0)), table.find(mac(1)));
-  EXPECT_LT(table.find(mac(2)), table.find(mac(3)));
-  EXPECT_NE(summary_row(r.out, mac(0)).find(ip(0) + "  " + image_a + "  20000  "), std::string::npos) << table;
-  EXPECT_NE(summary_row(r.out, mac(1)).find(" 7000  "), std::string::npos) << table;
-  // Cutting each row at the column where "RESULT" stands in the heading leaves just the result
-  // text, which holds only while the table's columns are aligned.
-  for (int i : {0, 1, 3}) EXPECT_EQ(summary_row(r.out, mac(i)).substr(table.find("RESULT")), "delivered") << table;
-  // The failed device's bytes column shows 0, padded to the column's width.
-  EXPECT_NE(summary_row(r.out, mac(2)).find("      0  "), std::string::npos) << table;
-  EXPECT_EQ(summary_row(r.out, mac(2)).substr(table.find("RESULT")),
-            "failed (5): No answer from the device " + mac(2) + " after 2 s")
-      << table;
+  const auto rows = summary_rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  expect_row(rows[0], mac(0), ip(0), image_a, "20000", "delivered");
+  expect_row(rows[1], mac(1), ip(1), image_b, "7000", "delivered");
+  expect_row(rows[2], mac(2), ip(2), image_b, "0", "failed (5): No answer from the device " + mac(2) + " after 2 s");
+  expect_row(rows[3], mac(3), ip(3), image_a, "20000", "delivered");
+  // Two blanks part the columns, and the failed device's 0 is padded to the column's width.
+  EXPECT_NE(rows[0].text.find(ip(0) + "  " + image_a + "  20000  "), std::string::npos) << r.out;
+  EXPECT_NE(rows[1].text.find(" 7000  "), std::string::npos) << r.out;
+  EXPECT_NE(rows[2].text.find("      0  "), std::string::npos) << r.out;
+  EXPECT_TRUE(received(2).empty());
+}
+
+// The list does not follow the order of the addresses, so a summary sorted by them fails here. Every
+// device takes its image, so the run ends with 0 and standard error stays empty.
+TEST_F(BatchE2E, AFullyDeliveredRunExitsZeroWithTheSummaryInTheListsOrder) {
+  const Bytes a = random_bytes(5000, 4), b = random_bytes(1200, 5);
+  const std::string image_a = write("a.qdf", a);
+  const std::string image_b = write("b.qdf", b);
+  for (int i : {0, 1, 2}) start_sim(i);
+  const std::string list = write("rack.txt", mac(2) + " " + ip(2) + "\n" + mac(0) + " " + ip(0) + " " + image_b +
+                                                 "\n" + mac(1) + " " + ip(1) + "\n");
+  const auto r = flash({"--devices=" + list, image_a});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // A boot loader ends after its transfer; its file is surely whole only then.
+  for (const auto& sim : sims_) EXPECT_TRUE(sim->wait(10s)) << sim->out();
+  EXPECT_TRUE(received(0) == b);
+  EXPECT_TRUE(received(1) == a);
+  EXPECT_TRUE(received(2) == a);
+  const auto rows = summary_rows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  expect_row(rows[0], mac(2), ip(2), image_a, "5000", "delivered");
+  expect_row(rows[1], mac(0), ip(0), image_b, "1200", "delivered");
+  expect_row(rows[2], mac(1), ip(1), image_a, "5000", "delivered");
 }
 
 // Listens in device 0's namespace on UDP ports 9 and 68 to prove that nothing at all reaches a
@@ -187,8 +246,17 @@
   EXPECT_EQ(flasher.exit_code(), 2);
   const std::string out = flasher.out();
   EXPECT_NE(out.find("Abort Received 2... cleaning up\n"), std::string::npos) << out;
-  EXPECT_NE(summary_row(out, mac(0)).find("delivered"), std::string::npos) << out;
-  EXPECT_NE(summary_row(out, mac(1)).find(" -  interrupted"), std::string::npos) << out;
+  const auto rows = summary_rows(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  expect_row(rows[0], mac(0), ip(0), dir_ + "/a.qdf", "100", "delivered");
+  EXPECT_EQ(rows[1].mac, mac(1)) << out;
+  EXPECT_EQ(rows[1].ip, ip(1)) << out;
+  EXPECT_NE(rows[1].text.find(" -  interrupted"), std::string::npos) << out;
+  EXPECT_EQ(rows[1].result.rfind("interrupted", 0), 0u) << out;
+  // The devices' files agree with the summary, once device 0 has ended and written its own.
+  EXPECT_TRUE(sims_[0]->wait(10s));
+  EXPECT_TRUE(received(0) == Bytes(100));
+  EXPECT_TRUE(received(1).empty());
 }
 
 // Device 0 comes back with the expected version 300 and a name, device 1 with 258 (status 7), and
@@ -204,9 +272,8 @@
                         "--device=" + mac(1) + "," + ip(1), "--device=" + mac(2) + "," + ip(2), path});
   EXPECT_EQ(r.exit_code, 7) << r.err;  // the first failure in the list's order, not the last
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(received(i) == image) << i;
-  const std::string not_back = mac(2) + " did not answer after the update (no answer to the device query from " +
-                               ip(2) + " within 3 s)";
-  const std::string other = mac(1) + " answered after the update with firmware version 258, not 300";
+  const std::string not_back = silent_after_update(2, 3);
+  const std::string other = other_version(1, 258, 300);
   EXPECT_EQ(r.err, other + "\n" + not_back + "\n");
 
   const auto events = json_lines(r.out);
@@ -247,4 +314,42 @@
   EXPECT_EQ(one.err, "");
 }
 
+// The list names the silent device (status 6) before the one with the other version (status 7), so
+// neither the highest status nor the failure found first gives the expected exit status. Each device
+// has an image of its own size, which tells the entries of the summary apart.
+TEST_F(BatchE2E, TheFirstFailureInTheListSetsTheExitStatus) {
+  const Bytes a = random_bytes(3000, 6), b = random_bytes(900, 7), c = random_bytes(1500, 8);
+  const std::string image_a = write("a.qdf", a);
+  start_sim(0, {"--reboot", "258"});
+  start_sim(1, {"--reboot", "300"});
+  start_sim(2, {"--reboot", "silent"});
+  const std::string list = write("rack.txt", mac(2) + " " + ip(2) + " " + write("b.qdf", b) + "\n" + mac(1) + " " +
+                                                 ip(1) + "\n" + mac(0) + " " + ip(0) + " " + write("c.qdf", c) + "\n");
+  const auto r = flash({"--json", "--expect-version=300", "--timeout=3", "--devices=" + list, image_a});
+  EXPECT_EQ(r.exit_code, 6) << r.err;
+  EXPECT_TRUE(received(0) == c);
+  EXPECT_TRUE(received(1) == a);
+  EXPECT_TRUE(received(2) == b);
+  // Both failures are told, one line each, in whichever order.
+  EXPECT_NE(r.err.find(silent_after_update(2, 3) + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(other_version(0, 258, 300) + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+
+  const auto events = json_lines(r.out);
+  ASSERT_FALSE(events.empty());
+  const Json& summary = events.back();
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["status"], 6);
+  const Json& devices = summary["devices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]["result"], "failed");
+  EXPECT_EQ(devices[0]["status"], 6);
+  EXPECT_EQ(devices[0]["bytes"], 900);
+  EXPECT_EQ(devices[1]["result"], "verified");
+  EXPECT_EQ(devices[1]["bytes"], 3000);
+  EXPECT_EQ(devices[2]["result"], "failed");
+  EXPECT_EQ(devices[2]["status"], 7);
+  EXPECT_EQ(devices[2]["bytes"], 1500);
+}
+
 }  // namespace
